The soak test can miss a lost NumLock update. In each round, every run that does not set a system value writes the same NumLock value. If one of those updates is overwritten with stale state, a later run simply writes it again and the final check still passes. I want each round to also exercise the settings in parallel with only one run per setting, changing every value each time and checking the state after each such group. The existing 300-run check must stay as strict as it is, and the summary line should mention the extra work.

The soak test exists to show that parallel runs against one state file lose nothing. Each round starts 300 runs: eleven set one system value each, and the remaining 289 all call Start("NumLock", on ? "1" : "0") with the same on. When all of them have exited, the test loads the file and compares the system values, the shift bytes, the key entries and the faults with what it expects.

The weakness is in those 289 identical runs. Suppose round 0, where on is true and the expected first shift byte is 0x70. A system-value run reads the state while NumLock is still off, a NumLock run then stores 0x70, and the system-value run writes its older copy back with 0x50. That is exactly the lost update that the test is meant to find. However, any NumLock run that does its work afterwards stores 0x70 again, so the final comparison sees 0x70 and passes. The loss only shows if it hits after the last NumLock write of the round.

The system values do not have this problem, because each is written by a single run per round. They are, however, only checked once per round, so a round gives each of them one chance to expose a loss. Both points lead to the same remedy: a group of runs in which every setting has exactly one writer, repeated several times, with a full comparison after each repetition.

I therefore add a second phase to each round, after the existing comparison. It consists of ten batches, and each batch starts twelve runs at once: one for NumLock and one for each of the eleven system values. The phase carries on from the state that the 300 runs left, and expected is updated from batch to batch instead of being rebuilt. A wrong value in a setting that a batch should have changed therefore has no second writer to repair it before the check.

Each batch has to change every setting, because a run that writes the value already present proves nothing. NumLock flips through on = !on at the top of the batch. The system values are (batch + 1) * 100 + i, so they go from 100 to 110 in the first batch up to 1000 to 1010 in the tenth. The values left by the 300 runs are round * 1000 + i, which never equal the first batch's 100 + i, so the step from one phase to the other is a real change too.

In round 0 the first batch flips on to false, so the single NumLock run gets "0". The expected first shift byte becomes 0x50 and key entry 0x1D becomes 0x80. If a system-value run puts back the older 0x70, nothing else in the batch clears it, and the shift-byte comparison fails with 0x70 against 0x50. Under the present lines, the same accident among 300 runs is usually overwritten by the next NumLock run.

I considered making the NumLock runs of the large phase disagree, some writing 1 and some 0. That would leave no single right answer. NumLock lives both in the shift byte and in the key-state table, and two opposing runs could probably interleave between those two places, so even requiring the two to agree might be wrong. One writer per setting keeps every expected value exact. Replacing the 300 runs with the batches is no good either, since twelve processes create much less contention, so the large phase stays as it is.

Both phases need the same waiting and comparing, so I move that into a FinishRuns member of SoakTest, which takes the children and the expected state. The checks keep their form: each child must exit with status 0, and then system values, shift bytes, key entries and faults are compared. Since expected does not depend on the loaded state, it can be built while the runs are still working. The comparison itself still starts only after every child has been waited for.

The one trap in such a helper is that a fatal assertion leaves only the helper, not the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failure. The round number moves to that outer message, and the batch calls add the batch number. The inner messages still name the system value, the shift byte or the key entry, so a failure can be located as precisely as before.

The comment at the top has to describe the second phase, and the printed summary should too, because its time now covers both phases. With the usual ten rounds, the batches add 1200 runs to the existing 3000. They are waited for twelve at a time, so they should cost a moderate amount of extra time, though I still have to measure that. KALVERON_SOAK_ROUNDS scales both phases together, so no further setting is needed.

@@ -2,7 +2,10 @@
 // parallel, eleven setting each system value to a value of its own and the
 // rest switching NumLock, with CapsLock and ScrollLock set in both places.
 // Afterwards every value must hold what its own run wrote and nothing else
-// may have changed.  KALVERON_SOAK_ROUNDS sets the number of rounds.
+// may have changed.  Each round then goes on in small batches with a single
+// run per setting, checked one by one, so that no other run can write a lost
+// NumLock update again and hide the loss.  KALVERON_SOAK_ROUNDS sets the
+// number of rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr unsigned RUNS_PER_ROUND = 300;
+constexpr unsigned BATCHES_PER_ROUND = 10;
 
 pid_t Start(const char *keyword, const std::string &value)
 {
@@ -30,7 +34,31 @@
     return pid;
 }
 
-class SoakTest : public test::DesktopTest {};
+class SoakTest : public test::DesktopTest {
+protected:
+    // Waits for all the runs, then compares the state file with expected.
+    void FinishRuns(const std::vector<pid_t> &children,
+                    const desktop::State &expected) const
+    {
+        for (pid_t pid : children) {
+            int status = -1;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+
+        desktop::State after = Load(); // the file also parses
+        for (unsigned i = 0; i < desktop::SYS_VALUE_COUNT; i++)
+            ASSERT_EQ(after.sysValue[i], expected.sysValue[i])
+                << desktop::SYS_VALUES[i].name;
+        for (unsigned i = 0; i < desktop::SHIFT_STATE_SIZE; i++)
+            ASSERT_EQ(after.shiftState[i], expected.shiftState[i])
+                << "shift byte " << i;
+        for (unsigned i = 0; i < desktop::KEY_STATE_SIZE; i++)
+            ASSERT_EQ(after.keyState[i], expected.keyState[i])
+                << "key entry " << i;
+        ASSERT_EQ(after.faults, 0u);
+    }
+};
 
 TEST_F(SoakTest, ParallelRunsLoseNothingAndChangeNothingElse)
 {
@@ -61,14 +89,7 @@
             else
                 children.push_back(Start("NumLock", on ? "1" : "0"));
         }
-        for (pid_t pid : children) {
-            int status = -1;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round;
-        }
-
-        desktop::State after = Load(); // the file also parses
+        // What the runs must leave behind once they have all ended.
         desktop::State expected = before;
         for (unsigned i = 0; i < 11; i++)
             expected.sysValue[desktop::SysValueSlot(
@@ -76,22 +97,32 @@
                 round * 1000 + int32_t(i);
         expected.shiftState[0] = 0x50 | (on ? 0x20 : 0x00);
         expected.keyState[0x1D] = on ? 0x81 : 0x80;
-        for (unsigned i = 0; i < desktop::SYS_VALUE_COUNT; i++)
-            ASSERT_EQ(after.sysValue[i], expected.sysValue[i])
-                << "round " << round << ", " << desktop::SYS_VALUES[i].name;
-        for (unsigned i = 0; i < desktop::SHIFT_STATE_SIZE; i++)
-            ASSERT_EQ(after.shiftState[i], expected.shiftState[i])
-                << "round " << round << ", shift byte " << i;
-        for (unsigned i = 0; i < desktop::KEY_STATE_SIZE; i++)
-            ASSERT_EQ(after.keyState[i], expected.keyState[i])
-                << "round " << round << ", key entry " << i;
-        ASSERT_EQ(after.faults, 0u);
+        ASSERT_NO_FATAL_FAILURE(FinishRuns(children, expected))
+            << "round " << round;
+
+        // One run per setting, each changing what the last batch left.
+        for (unsigned batch = 0; batch < BATCHES_PER_ROUND; batch++) {
+            on = !on;
+            children.clear();
+            children.push_back(Start("NumLock", on ? "1" : "0"));
+            expected.shiftState[0] = 0x50 | (on ? 0x20 : 0x00);
+            expected.keyState[0x1D] = on ? 0x81 : 0x80;
+            for (unsigned i = 0; i < 11; i++) {
+                const auto &setting = test::SYSTEM_VALUE_SETTINGS[i];
+                int32_t value = int32_t((batch + 1) * 100 + i);
+                children.push_back(Start(setting.keyword,
+                                         std::to_string(value)));
+                expected.sysValue[desktop::SysValueSlot(setting.index)] = value;
+            }
+            ASSERT_NO_FATAL_FAILURE(FinishRuns(children, expected))
+                << "round " << round << ", batch " << batch;
+        }
     }
 
     double seconds = std::chrono::duration<double>(
                          std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %d rounds of %u parallel runs in %.2f s\n", rounds,
-                RUNS_PER_ROUND, seconds);
+    std::printf("soak: %d rounds of %u parallel runs and %u batches in %.2f s\n",
+                rounds, RUNS_PER_ROUND, BATCHES_PER_ROUND, seconds);
 }
 
 } // namespace
